RowScaler::MakeFeeds writes out the three steps that record a finished feed twice, once inside the bit loop and once after it, so any change to what a feed records must be made in both copies. Record feeds in one place, with the same feeds, keys and source bytes in the same order.

MakeFeeds walks the bits of each output byte q and keeps the current run in the locals `key` and `byte`. A run reaches `feeds_`, `keys` and `fromByte` only once it is over. That happens either when a bit comes from another source byte or when the bits of q are used up, and this is why the same three `push_back` calls appear twice. If one copy changed without the other, the three vectors could fall out of step, and only for some runs.

I would rather append the entry when the run starts, with the key 0x88888888, and fill in its nibbles through `keys.back()`. The source byte of the current run is then `fromByte.back()`, so both locals go away and nothing is left to flush after the loop. A small lambda called from both places would also remove the repeated lines, but it would keep the delayed write and the two points where it has to happen.

`open` has to stay. It is reset for each q, so an output byte starts its own feed even when its first bit comes from the same source byte as the last run of the previous output byte. It also guards `fromByte.back()`, because the short-circuit in `!open || s != fromByte.back()` means that an empty vector is never read. An output byte whose bits are all `kNoSource` still adds nothing. The reference to the key is taken after any `push_back`, so it is valid when it is used.

Take eight output bits with the sources 1, 2, 4, 5, 7, 8, 10 and 11. The present lines push key 0x88875421 with source byte 0 when bit 5 arrives, then key 0x32088888 with source byte 1 after the loop. The new lines append these two entries at bits 0 and 5 and end with the same values in the same order. A test should pin down that scaled rows still match `Fast::ScaleBitRow` when the portable way is used, including ratios where one source byte feeds two output bytes.

@@ -103,28 +103,21 @@
 void RowScaler::MakeFeeds(const std::vector<uint32_t>& source, std::vector<uint32_t>& keys,
                           std::vector<uint32_t>& fromByte) {
   for (uint32_t q = 0; q < outBytes_; ++q) {
-    uint32_t key = 0, byte = 0;
+    // Once open, the last feed is output byte q's, and its key is still
+    // taking bits.
     bool open = false;
     for (uint32_t j = 8 * q; j < std::min(bits_, 8 * q + 8); ++j) {
       if (source[j] == kNoSource) continue;
       const uint32_t s = source[j] >> 3;
-      if (!open || s != byte) {
-        if (open) {
-          feeds_.push_back({q, 0});
-          keys.push_back(key);
-          fromByte.push_back(byte);
-        }
-        key = 0x88888888u;
-        byte = s;
+      if (!open || s != fromByte.back()) {
+        feeds_.push_back({q, 0});
+        keys.push_back(0x88888888u);
+        fromByte.push_back(s);
         open = true;
       }
       const uint32_t b = j & 7;
+      uint32_t& key = keys.back();
       key = (key & ~(0xFu << (4 * b))) | (source[j] & 7) << (4 * b);
-    }
-    if (open) {
-      feeds_.push_back({q, 0});
-      keys.push_back(key);
-      fromByte.push_back(byte);
     }
   }
 }
